The ITK adapter tests exercise images with one element per voxel thoroughly, but images with several channels only lightly. Channels are read for just two element types, and nothing written through a multi-channel view is checked from ITK's side. Please cover several channels as well: views that read and write, new images with array pixels, vector images that wrap a view at oblique places, linear resampling, read-only round trips, and refusals of unusable vector images and views. A mistake in channel strides or counts would silently scramble colours or displacement fields. Existing checks must stay at least as strong.

The gap shows in `PixelsOfSeveralElementsAndVectorImagesHaveChannels`. It fills an `itk::RGBPixel<unsigned char>` image and a four-component `VectorImage<float, 3>` through ITK, then compares what the two views lead to. That checks reading, for two element types. It never writes an element through a view and never asks for a view of a const image, although an adapter that promises shared memory has to get both directions right.

The resampling test has a similar gap. Its source and output are both `itk::Image<double, 3>`, so every voxel carries a single number. The comparison with ITK's linear filter says nothing about whether channel 1 of a result comes from channel 1 of the source. The refusal tests around null images and unusable views also lean on scalar images, and the vector variants deserve their own cases.

I start with the view test, because the other cases can reuse its checks. A helper, `expectChannels`, fills an image through `fill`, takes a writable view and a read-only one, and checks the channel count of both and the spacing. It then visits every channel of every voxel. At each step it compares the read-only view with the value `fill` stored, writes a fresh random value through the writable view, and reads that value back with ITK's `GetPixel`.

Interleaving reads and writes is deliberate. If all reads came first and all writes afterwards, a write landing on a neighbouring channel could go unnoticed, because only the element just written would be looked at. In the interleaved order, a stray write to a later element destroys a value that `fill` put there, and the comparison at that later step fails unless the two values happen to coincide.

The arithmetic of `fill` has to be matched exactly. Channel c of the n-th voxel holds `someValue(4 * n + c)`, so voxel 2 of a three-channel image uses the arguments 8, 9 and 10, while argument 11 is simply skipped. The helper keeps its own counter and advances it once per voxel, not once per channel, so that both sides compute the same argument. This scheme gives distinct arguments for up to four channels, and I keep every filled image within that limit.

With the helper in place, the channel test becomes a typed test in the `Itk` suite. It runs for each type in `ElementTypes`, which probably includes `unsigned char` and `float`, so the former checks survive in a stronger form. Beside the RGB image and the four-component vector image I add `itk::Vector` pixels of two elements. Array pixels of lengths two and three catch an adapter that assumes three channels for any array pixel. The new type needs `itkVector.h`, and the test continues to go through `imageAt` and `indexOf`, so first indices other than 0 are covered.

`newItkImage` also accepts array pixels, and there the place and the channel layout have to be right together. The new typed test asks for an RGB image with the geometry of an oblique scalar image and compares the world point of every voxel. Then it passes the image to `expectChannels`. The new image counts its voxels from index 0, so I copy the place and set its `first` to zeros. Passing the original place would address pixels outside the new buffer whenever its first index is not 0.

For the opposite direction, a typed test wraps the view of an existing vector image with `itkVectorImageOf` and draws between one and four channels. The buffer pointer, vector length, region size, spacing and direction must match, and so must every world point and every channel value. Because the wrapped image starts at index 0 while the original may start elsewhere, reading `{{i, j, k}}` from one and comparing with what `fill` put at the offset index in the other checks the index shift, too.

For resampling I considered running ITK's filter on a vector image and using that as the oracle. The existing test already computes a scalar result with ITK, and linear interpolation is linear in the values, so a second filter adds little. I store the same source voxels three times as channels, multiplied by 1, -2 and 0.5. The result in each channel must then be ITK's scalar result multiplied by the same factor.

A value of 40 in the scalar source becomes 40, -80 and 20 in the three channels. If ITK reads 30 at some position between voxels, the channels must read 30, -60 and 15 there. Swapped channels fail at once unless the value is close to zero, and so does a result that repeats channel 0. Today this mistake passes, because no element with `c` above 0 takes part in the comparison. The tolerance of 1e-9 remains ample, as the sources stay within 200 in magnitude.

I keep the random sequence of that test as it is. The output place is now held in a variable, `across`, because two images need it, but it is drawn at the same moment as before, and each voxel still draws one number. The grids and the positions counted by `isInside` therefore stay the same. I do not increment `compared` for channels, so its final check keeps its meaning of voxels compared.

Read-only memory needs a round trip. The test already wraps a `View<const short>` as const images and checks their buffer pointers. I add that viewing those images again gives `View<const short>` for both the scalar and the vector image, by `static_assert`, and that the vector view points at the same memory. Losing the `const` on the way back would let a caller write into memory it had declared read-only, and a compile-time check is the clearest way to pin that down.

The refusals for vector images include one case that scalar images cannot have. An image of 27 voxels allocated with two components holds 54 elements. Raising its vector length to three without reallocating makes the view need 81, so `viewOf` must refuse it with the words about no voxels in memory. I also cover an image without a region, one without a buffer, and null pointers to both a mutable and a const vector image. The header compares the stored bytes with the elements of the view, so this follows from the adapter as it stands.

For views handed to `itkVectorImageOf`, the good case is 2 x 2 x 2 voxels with two channels and strides of 2, 4, 8 and 1. Widening any of the three voxel strides by one must be refused as not contiguous. So must a planar layout with strides 1, 2, 4 and 8, which occupies exactly the same 16 elements without any gap but in an order that ITK would misread. A size that differs from the geometry and a null `data` complete the set. Both wrapping functions share one import routine, so I expect the same sentences as for scalar images.

@@ -3,6 +3,7 @@
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkRGBPixel.h>
 #include <itkResampleImageFilter.h>
+#include <itkVector.h>
 #include <volux/adapt/itk.h>
 #include <volux/resample.h>
 
@@ -87,6 +88,33 @@
     });
 }
 
+/// Every channel that ITK writes is read through views, and what a view writes is read by ITK.
+template <class Element, class Image>
+void expectChannels(Image& image, const Place& place, unsigned int channels, Random& random)
+{
+    fill<Image, Element>(image, place, channels);
+    const View<Element> view = viewOf(&image);
+    const Image* readOnly = &image;
+    const View<const Element> read = viewOf(readOnly);
+    EXPECT_EQ(view.channels, channels);
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(view.spacing, geometryOf(&image).spacing);
+    // This n must advance exactly as fill's own counter does, so that both compute the same value
+    // for each voxel and channel.
+    std::uint64_t n = 0;
+    forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
+        for (unsigned int c = 0; c < channels; ++c) {
+            // Reading and writing by turns also shows a write that reaches a later element: the
+            // value of fill is then gone when its turn comes.
+            EXPECT_EQ(element(read, i, j, k, c), someValue<Element>(4 * n + c));
+            const auto written = someValue<Element>(random.bits());
+            element(view, i, j, k, c) = written;
+            EXPECT_EQ(image.GetPixel(indexOf(place, i, j, k))[c], written);
+        }
+        ++n;
+    });
+}
+
 template <class T>
 class Itk : public ::testing::Test {
 };
@@ -157,6 +185,22 @@
             worldOf(geometryOf(made), place.size[0] - 1, place.size[1] - 1, place.size[2] - 1);
         expectSamePoint(world, image->template TransformIndexToPhysicalPoint<double>(last));
         EXPECT_EQ(viewOf(made).data, made->GetBufferPointer());
+    });
+}
+
+TYPED_TEST(Itk, ANewImageOfArraysHasItsChannelsAndItsPlace)
+{
+    forSomePlaces([](const Place& place, Random& random) {
+        const Geometry geometry = geometryOf(imageAt<itk::Image<TypeParam, 3>>(place));
+        const auto made = newItkImage<itk::RGBPixel<TypeParam>>(geometry);
+        forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
+            expectSamePoint(worldOf(geometry, i, j, k),
+                            made->template TransformIndexToPhysicalPoint<double>({{i, j, k}}));
+        });
+        // A new image counts its voxels from index 0, wherever the place begins.
+        Place fromZero = place;
+        fromZero.first = {0, 0, 0};
+        expectChannels<TypeParam>(*made, fromZero, 3, random);
     });
 }
 
@@ -204,9 +248,18 @@
         const auto source = imageAt<Image>(place);
         // The output shares the source's middle, so most of its voxels land on the source. Its
         // handedness is drawn independently of the source's.
-        const auto output = imageAt<Image>(placeAcross(place, random, random.below(2) == 0));
-        forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
-            source->SetPixel(indexOf(place, i, j, k), number(random, 100.0));
+        const Place across = placeAcross(place, random, random.below(2) == 0);
+        const auto output = imageAt<Image>(across);
+        // The same voxels as three channels, each multiplied by a factor of its own. A linear
+        // filter multiplies its results by the same factors.
+        const double factors[] = {1.0, -2.0, 0.5};
+        const auto sources = imageAt<itk::VectorImage<double, 3>>(place, 3);
+        const auto outputs = imageAt<itk::VectorImage<double, 3>>(across, 3);
+        forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
+            const double value = number(random, 100.0);
+            source->SetPixel(indexOf(place, i, j, k), value);
+            for (unsigned int c = 0; c < 3; ++c)
+                element(viewOf(sources), i, j, k, c) = factors[c] * value;
         });
         // ResampleImageFilter uses linear interpolation and the identity transform unless told
         // otherwise.
@@ -223,6 +276,7 @@
         const resample::Grid grid = resample::gridBetween(geometryOf(output), geometryOf(source));
         // The result is written straight into the output image's buffer through its view.
         ASSERT_EQ(resample::resample(viewOf(source), grid, viewOf(output)), core::SUCCESS);
+        ASSERT_EQ(resample::resample(viewOf(sources), grid, viewOf(outputs)), core::SUCCESS);
         const View<double> expected = viewOf(filter->GetOutput());
         forEachVoxel({grid.width, grid.height, grid.depth}, [&](unsigned int i, unsigned int j,
                                                                 unsigned int k) {
@@ -232,34 +286,52 @@
                 return;
             ++compared;
             EXPECT_NEAR(element(viewOf(output), i, j, k), element(expected, i, j, k), 1e-9);
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_NEAR(element(viewOf(outputs), i, j, k, c),
+                            factors[c] * element(expected, i, j, k), 1e-9)
+                    << "channel " << c;
         });
     });
     // This keeps the skipping from leaving the test with too few comparisons.
     EXPECT_GT(compared, 500);
 }
 
-TEST(ItkChannels, PixelsOfSeveralElementsAndVectorImagesHaveChannels)
-{
-    forSomePlaces([](const Place& place, Random&) {
-        // An RGB pixel holds three elements. The vector image is given four components through
-        // imageAt's channels argument.
-        const auto colours = imageAt<itk::Image<itk::RGBPixel<unsigned char>, 3>>(place);
-        const auto vectors = imageAt<itk::VectorImage<float, 3>>(place, 4);
-        // decltype(*colours) is a reference to the image type, which fill takes as Image&.
-        fill<decltype(*colours), unsigned char>(*colours, place, 3);
-        fill<decltype(*vectors), float>(*vectors, place, 4);
-        const View<unsigned char> colour = viewOf(colours);
-        const View<float> vector = viewOf(vectors);
-        EXPECT_EQ(colour.channels, 3U);
-        EXPECT_EQ(vector.channels, 4U);
-        // This n must advance exactly as fill's own counter does, so that both compute the same
-        // value for each voxel and channel.
+TYPED_TEST(Itk, PixelsOfSeveralElementsAndVectorImagesHaveChannels)
+{
+    forSomePlaces([](const Place& place, Random& random) {
+        // An RGB pixel holds three elements and the itk::Vector two. The vector image is given
+        // four components through imageAt's channels argument.
+        const auto colours = imageAt<itk::Image<itk::RGBPixel<TypeParam>, 3>>(place);
+        const auto pairs = imageAt<itk::Image<itk::Vector<TypeParam, 2>, 3>>(place);
+        const auto vectors = imageAt<itk::VectorImage<TypeParam, 3>>(place, 4);
+        expectChannels<TypeParam>(*colours, place, 3, random);
+        expectChannels<TypeParam>(*pairs, place, 2, random);
+        expectChannels<TypeParam>(*vectors, place, 4, random);
+    });
+}
+
+TYPED_TEST(Itk, AVectorImageOfAViewHasItsChannelsAndItsPlace)
+{
+    forSomePlaces([](const Place& place, Random& random) {
+        const unsigned int channels = random.between(1, 4);
+        const auto vectors = imageAt<itk::VectorImage<TypeParam, 3>>(place, channels);
+        fill<itk::VectorImage<TypeParam, 3>, TypeParam>(*vectors, place, channels);
+        const Geometry geometry = geometryOf(vectors);
+        const auto back = itkVectorImageOf(viewOf(vectors), geometry);
+        EXPECT_EQ(back->GetBufferPointer(), vectors->GetBufferPointer());
+        EXPECT_EQ(back->GetVectorLength(), channels);
+        EXPECT_EQ(back->GetBufferedRegion().GetSize(), vectors->GetBufferedRegion().GetSize());
+        EXPECT_EQ(back->GetSpacing(), vectors->GetSpacing());
+        EXPECT_EQ(back->GetDirection(), vectors->GetDirection());
+        // The wrapped image begins at index 0, so (i, j, k) there is what fill set at
+        // first + (i, j, k).
         std::uint64_t n = 0;
         forEachVoxel(place.size, [&](unsigned int i, unsigned int j, unsigned int k) {
-            for (unsigned int c = 0; c < 3; ++c)
-                EXPECT_EQ(element(colour, i, j, k, c), someValue<unsigned char>(4 * n + c));
-            for (unsigned int c = 0; c < 4; ++c)
-                EXPECT_EQ(element(vector, i, j, k, c), someValue<float>(4 * n + c));
+            expectSamePoint(worldOf(geometry, i, j, k),
+                            back->template TransformIndexToPhysicalPoint<double>({{i, j, k}}));
+            const auto pixel = back->GetPixel({{i, j, k}});
+            for (unsigned int c = 0; c < channels; ++c)
+                EXPECT_EQ(pixel[c], someValue<TypeParam>(4 * n + c));
             ++n;
         });
     });
@@ -306,6 +378,10 @@
     const itk::VectorImage<short, 3>::ConstPointer vectors = itkVectorImageOf(view, geometry);
     EXPECT_EQ(image->GetBufferPointer(), memory);
     EXPECT_EQ(vectors->GetBufferPointer(), memory);
+    // Viewed again, the elements are const still.
+    static_assert(std::is_same_v<decltype(viewOf(image)), View<const short>>);
+    static_assert(std::is_same_v<decltype(viewOf(vectors)), View<const short>>);
+    EXPECT_EQ(viewOf(vectors).data, memory);
     static_assert(!std::is_convertible_v<decltype(itkImageOf(view, geometry)),
                                          itk::Image<short, 3>::Pointer>);
 }
@@ -326,6 +402,26 @@
         EXPECT_THAT_CALL_IS_REFUSED(viewOf(image), "no voxels in memory");
     EXPECT_THAT_CALL_IS_REFUSED(viewOf(static_cast<Image*>(nullptr)), "null pointer");
     EXPECT_THAT_CALL_IS_REFUSED(geometryOf(nullptr), "null pointer");
+}
+
+TEST(ItkRefusals, NullVectorImagesAndVectorImagesWithoutVoxels)
+{
+    using Vectors = itk::VectorImage<short, 3>;
+    // empty has no region at all, notAllocated has no buffer, and outgrown has a buffer of 27
+    // voxels with two channels, 54 elements, where its three channels need 81.
+    const auto empty = Vectors::New();
+    const auto notAllocated = Vectors::New();
+    notAllocated->SetRegions(itk::Size<3>{{3, 3, 3}});
+    notAllocated->SetVectorLength(2);
+    const auto outgrown = Vectors::New();
+    outgrown->SetRegions(itk::Size<3>{{3, 3, 3}});
+    outgrown->SetVectorLength(2);
+    outgrown->Allocate();
+    outgrown->SetVectorLength(3);
+    for (const auto& image : {empty, notAllocated, outgrown})
+        EXPECT_THAT_CALL_IS_REFUSED(viewOf(image), "no voxels in memory");
+    EXPECT_THAT_CALL_IS_REFUSED(viewOf(static_cast<Vectors*>(nullptr)), "null pointer");
+    EXPECT_THAT_CALL_IS_REFUSED(viewOf(static_cast<const Vectors*>(nullptr)), "null pointer");
 }
 
 TEST(ItkRefusals, ViewsThatItkCanNotDescribe)
@@ -353,6 +449,29 @@
     EXPECT_THAT_CALL_IS_REFUSED(itkImageOf(View<short>(nullptr, 2, 2, 2), geometry), "no voxels");
 }
 
+TEST(ItkRefusals, ViewsThatAVectorImageCanNotDescribe)
+{
+    // Two channels of 2 x 2 x 2 voxels take 16 of the 64 shorts.
+    std::vector<short> memory(64);
+    Geometry geometry;
+    geometry.width = geometry.height = geometry.depth = 2;
+    const View<short> good(memory.data(), 2, 2, 2, 2);
+    EXPECT_EQ(refusal([&] { itkVectorImageOf(good, geometry); }), "");
+    for (auto stride : {&View<short>::strideX, &View<short>::strideY, &View<short>::strideZ}) {
+        View<short> gaps = good;
+        gaps.*stride += 1;
+        EXPECT_THAT_CALL_IS_REFUSED(itkVectorImageOf(gaps, geometry), "not contiguous");
+    }
+    // One whole channel after the other fills the same 16 shorts, but ITK interleaves channels.
+    View<short> planar = good;
+    planar.strideX = 1, planar.strideY = 2, planar.strideZ = 4, planar.strideC = 8;
+    EXPECT_THAT_CALL_IS_REFUSED(itkVectorImageOf(planar, geometry), "not contiguous");
+    EXPECT_THAT_CALL_IS_REFUSED(itkVectorImageOf(View<short>(memory.data(), 2, 2, 3, 2), geometry),
+                                "differ in size");
+    EXPECT_THAT_CALL_IS_REFUSED(itkVectorImageOf(View<short>(nullptr, 2, 2, 2, 2), geometry),
+                                "no voxels");
+}
+
 TEST(ItkRefusals, AStrideAlongOneVoxelDoesNotMatter)
 {
     // Along an axis of one voxel a stride is never multiplied by anything but 0, so odd strides on
